When a refresh of the host list fails but hosts from an earlier read are still listed, the server section shows the cards as if they were current. The failure is only told in place of an empty list. Show above the cards that the list could not be read, and why, until a read succeeds. The cards stay usable, and a long failure message must not push them far down.

The server section shows `shell.hosts_error` only inside the branch for `!shell.status && shell.hosts.empty()`, where `unread_list` takes the place of the list. `hosts_error` holds why the last read failed until a read succeeds or the account changes, so it can be set while `shell.hosts` still holds the hosts of an earlier read. In that case the branch is skipped and the failure goes unsaid here. The user may then trust an online state that is out of date. An error toast probably appears at the moment of the failure, but it does not tell later that the cards are old.

I want a short notice between the heading and the cards, drawn when `hosts_error` is set and the list is not empty. Calling `unread_list` there would be the shortest way, but it is made to fill an empty view: its margin is 30 points and its failure text wraps over as many lines as it needs. Above cards, a long server message would push the hosts down. The notice therefore keeps the `kHostsUnread` title and puts the failure on one line with `ui::label_cut`, which ends it with "…" when it is too wide. The cost is that the end of a long message is not readable in the notice, which I accept because the cards matter more here.

The border should match the other two frames, so I reuse `framed` and turn its fixed `kMargin` into a `margin` parameter that defaults to 30. The empty state and the unread list then keep their present margins without touching their calls. The notice passes 12. In a view 360 points wide, `body` gets 300 points with the default margin and 336 with the notice's.

Take two hosts in `shell.hosts` and `hosts_error` set to "délai dépassé". Today the condition on the empty list is false and the section goes on without mentioning the failure. With the notice, the title and "délai dépassé" stand in a frame first, followed by a gap of `kGridGap` in the grid or 10 points in the compact list. With no hosts, no status and the same error, the new condition is false and `unread_list` alone draws the failure, so it is not told twice. While another refresh runs over a filled list, the notice stays, because the condition does not look at `shell.status`: the hosts are still the old ones until a read succeeds. With an empty list and a job running, neither the notice nor the empty-list branch draws anything, as today.

A test should pin down that a filled list with an error records the "liste-perimee" frame and the title as well as the cards, in both layouts, and that the frame goes once `hosts_error` is cleared. It should also check that an empty list with an error records "liste-illisible" and not the new frame. A very long failure should give the notice the same height as a short one.

@@ -29,18 +29,17 @@
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 
 // A bordered frame without fill, as wide as the view, around what `body`
-// lays out.
+// lays out `margin` points inside it.
 template <class Body>
-void framed(std::string_view name, Body body) {
-  constexpr float kMargin = 30;
+void framed(std::string_view name, Body body, float margin = 30) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float outer = ImGui::GetContentRegionAvail().x;
-  ImGui::SetCursorScreenPos(v(start.x + kMargin, start.y + kMargin));
+  ImGui::SetCursorScreenPos(v(start.x + margin, start.y + margin));
   ImGui::BeginGroup();
-  body(std::max(outer - 2 * kMargin, 1.0f));
+  body(std::max(outer - 2 * margin, 1.0f));
   ImGui::EndGroup();
-  const float bottom = ImGui::GetItemRectMax().y + kMargin;
+  const float bottom = ImGui::GetItemRectMax().y + margin;
   ui::stroke(list, {start.x, start.y, start.x + outer, bottom}, pal::kBorder, 14, 1, name);
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(v(outer, bottom - start.y));
@@ -58,6 +57,20 @@
     ui::label(texts::kHostsUnread, 14, pal::kDanger, true, wrap);
     ui::label(failure, 14, pal::kMuted, false, wrap);
   });
+}
+
+// Above the cards of an earlier read, when the last one failed: the failure
+// in a slim frame. The failure keeps to one line, so that a long message
+// does not push the cards down.
+void stale_list(const std::string& failure) {
+  constexpr float kSlimMargin = 12;
+  framed(
+      "liste-perimee",
+      [&](float width) {
+        ui::label(texts::kHostsUnread, 14, pal::kDanger, true, width);
+        ui::label_cut(failure, 14, pal::kMuted, width);
+      },
+      kSlimMargin);
 }
 
 // What the cards of one frame asked for.
@@ -135,6 +148,11 @@
     ui::gap(6);
   }
 
+  // The cards below may be out of date: they stay usable, under the reason.
+  if (shell.hosts_error && !shell.hosts.empty()) {
+    stale_list(*shell.hosts_error);
+    ui::gap(grid ? kGridGap : 10.0f);
+  }
   if (!shell.status && shell.hosts.empty()) {
     if (shell.hosts_error) {
       unread_list(*shell.hosts_error);
